When a number box refuses a decimal point, the digits typed straight after it are refused as its fraction. This goes on even when the program puts a different text in the box in the meantime, so the person's first digit in the new text is swallowed for a point that is no longer relevant. A different text, caret or selection set by the program should end that fraction, whether it is set between edits or by the content-changed handler after it refuses, and `PlaceMoves()` should count it. Setting what the box already shows should change nothing.

A fraction goes on for as long as `m_refusedPoint` equals `m_placeMoves`. `Report` stores the current count when a point is refused, and whatever is meant to end the fraction has to raise `m_placeMoves` afterwards. So the question is whether a text set by the program raises the count, and at present it does not.

The cause is how the two slots connected in `Follow` work together. `rememberPlace` raises the count when the caret or selection differs from the remembered one, but it returns early if the text is not `m_text`. The `textChanged` slot calls `Remember`, which overwrites `m_text`, `m_cursor` and the selection fields without comparing anything. If the caret signal comes first, `rememberPlace` ignores it because the text is unknown. If `textChanged` comes first, `Remember` has already taken the new caret, and `rememberPlace` then finds no difference. In both orders the move goes uncounted.

Take a box showing "2" with the caret at 1, where "." is refused while `m_placeMoves` is 7, so `m_refusedPoint` is 7 too. The program then sets "100", which puts the caret at 3. Today `Remember` stores "100" and 3, and the count stays at 7. When the person types 5, the box's check is told that this digit follows a refused point, so it refuses the 5 and the box stays at "100". With the change, `Remember` sees that the fraction is still going on and that the box no longer shows "2" with the caret at 1, and it raises the count to 8. The 5 is then judged as an ordinary digit, and the box can show "1005".

The comparison belongs in `Remember` and not in the `textChanged` lambda. The edit box's code also calls `Remember` directly, probably after setting the text or caret itself, and a check in the lambda would miss that call if the box's signals are blocked at that moment. `Remember` is the one point through which every newly stored state passes.

Raising the count on every difference in `Remember` would go too far. An accepted edit also ends up stored as a new state, and so does the first text that `Follow` finds, and neither should start to show in `PlaceMoves()`. Requiring `m_refusedPoint == m_placeMoves` avoids this: the optional is empty in a fresh object and after an accepted edit, so the comparison is false. The same condition prevents double counting, because once `rememberPlace` has raised the count for a caret moved within the same text, the two values differ when it goes on to call `Remember`.

The condition also settles a case inside a report. A handler may refuse the point and then set some other text before it returns. `Report` sets `m_refusedPoint` only after the handler has finished, so the fraction would start in a text that the point was never typed in. `Remember` runs after that, finds something other than what `Refuse` put back, and ends the fraction at once. After a plain refusal the box shows exactly the remembered state, so the fraction goes on as it does now. The comment in `Report` should say this, because the order of the two steps now matters.

Both functions now need the same comparison, so I put it in a small file-local helper, `shows`, that takes the box and the remembered values. In `rememberPlace` the text is already known to be equal when the helper is called, so its result there matches the present test of caret and selection.

A test should refuse a point in "2", set "100" from the program, type 5 and expect `DigitsAfterARefusedPoint()` to be false during that report. A second should set "2" again with the caret still at 1 and expect the next digit to count as part of the fraction. A third should have the handler refuse the point and then set another text, again expecting an ordinary digit. It is also worth checking that an accepted digit leaves `PlaceMoves()` unchanged.

@@ -39,6 +39,13 @@
     default:
         return false;
     }
+}
+
+// Whether the box still shows this text, with this caret and this selection.
+bool shows(const QLineEdit& edit, const QString& text, int cursor, int selectionStart, int selectionLength)
+{
+    return edit.text() == text && edit.cursorPosition() == cursor && edit.selectionStart() == selectionStart
+        && static_cast<int>(edit.selectedText().size()) == selectionLength;
 }
 
 } // namespace
@@ -88,7 +95,8 @@
     m_edit = edit;
     // A caret moved or a selection made between edits is what a refused edit goes back to. Qt may report the caret
     // of an edit before the edit itself (an input method's commit does): a caret in a text not yet reported is not
-    // taken. A text is taken once it has been reported, or when the program set it.
+    // taken. A text is taken once it has been reported, or when the program set it; one the program set also ends the
+    // fraction of a refused point, since neither caret slot can tell that the caret went with the text.
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, context, [this] { rememberPlace(); });
     QObject::connect(edit, &QLineEdit::selectionChanged, context, [this] { rememberPlace(); });
     QObject::connect(edit, &QLineEdit::textChanged, context, [this] { Remember(); });
@@ -105,8 +113,7 @@
     if (m_edit == nullptr || m_reporting || m_edit->text() != m_text) {
         return;
     }
-    if (m_edit->cursorPosition() != m_cursor || m_edit->selectionStart() != m_selectionStart
-        || static_cast<int>(m_edit->selectedText().size()) != m_selectionLength) {
+    if (!shows(*m_edit, m_text, m_cursor, m_selectionStart, m_selectionLength)) {
         ++m_placeMoves;
     }
     Remember();
@@ -142,7 +149,9 @@
     m_reporting = true;
     report();
     m_reporting = false;
-    // A point refused starts its fraction, and its digits refused with it go on with it; anything else ends it.
+    // A point refused starts its fraction, and its digits refused with it go on with it; anything else ends it. When
+    // the report refused and then set something else in the box, Remember, called last, ends the fraction at once: it
+    // has to come after m_refusedPoint is set.
     if (m_refused && (m_typesAPoint || m_digitsAfterPoint)) {
         m_refusedPoint = m_placeMoves;
     } else {
@@ -157,6 +166,13 @@
 {
     if (m_edit == nullptr || m_reporting) {
         return;
+    }
+    // A fraction still going on belongs to the text, caret and selection its point was refused in: others set by the
+    // program end it. Without such a fraction nothing is counted here, so an accepted edit is no move, and a move
+    // that rememberPlace has just counted is not counted twice.
+    if (m_refusedPoint == m_placeMoves
+        && !shows(*m_edit, m_text, m_cursor, m_selectionStart, m_selectionLength)) {
+        ++m_placeMoves;
     }
     m_text = m_edit->text();
     m_cursor = m_edit->cursorPosition();
